The loopback tests do not exercise the busy limit of the IP table. An entry promises that broadcast data waits while kBroadcastBusyLimit entries are busy, and that a direct message goes out regardless, but no loopback test fills the table to that limit. A regression in either rule could hold back direct messages or open too many connections unnoticed. Cover both rules over real sockets, including the release of a waiting broadcast once one busy entry closes. The clock flag test should also confirm that its three connections leave no entry counted as busy.

IpConnection carries two promises that depend on how full the table is. According to its header, queueBroadcast data waits while kBroadcastBusyLimit entries are busy, and the limit is 10. Data given to queueDirect is sent at the next connection even while the table is busy. The loopback tests work with one entry at a time, or with a few in turn, so the shared counter never gets near 10 and neither promise is put to the test here.

The counter matters because the entries maintain it themselves. BusyCount only adds a delta and returns its value, and nothing recounts the table. If an entry fails to give back its count, the total drifts upwards, and broadcasts would eventually wait for connections that no longer exist. A useful test therefore has to look at the limit and also at the count coming back down.

The simplest way to reach the limit would be to call busy.add(10) on the counter. I decide against that, because it only tests the comparison against a number the test made up. I would rather have ten real entries connected to a loopback server and left in Staying. The count then comes from the same transitions that production entries go through, and freeing one place means an actual close.

That setup is needed in two tests, so it belongs in the fixture as fillTable. It takes the server, the number of entries and a vector that keeps the entries alive. It returns a bool, because an ASSERT inside a helper would return only from the helper, as the comment above queueRead already warns. The caller can then assert on the result and stop before using a half-filled table. Since the vector appears in the helper's signature, I also include the vector header directly.

Two details of fillTable need care. Ten connects that nobody accepts could overrun the listener's backlog, so the helper waits for the server to accept each connection before starting the next. The helper also finishes by comparing busy.value() with the requested count, so a miscount shows up in the setup instead of confusing a later check. The entries stay in Staying because the test moves them on only by calling step() on them. Advancing the manual clock alone does not close them.

For the broadcast, the example is the ten bytes "@D0102AH0#" queued while busy.value() is 10. I step the waiting entry through ten ticks of 500 ms, which is five seconds on the manual clock, and after each tick isBusy() must be false. Afterwards the counter must still read 10, sendCount() must still be 10 bytes, and the entry's server must have no connection to accept. I check isBusy() instead of a particular state because Idle and Pending both count as not busy, and the promise does not depend on which of the two the entry is in.

The other side of the boundary is just as important. I run the first busy entry out of Staying and step it once more, so that it reaches Idle and the counter drops to 9. The waiting entry must then connect, bring the counter back to 10 and deliver exactly the queued bytes. Checking both 10 and 9 catches a limit that is off by one in either direction, and it also catches a broadcast that is dropped while it waits.

For the direct message, the table is again filled to 10 and a different entry queues "direct". One step must put that entry into Connecting and raise the counter to 11. Once it reaches Staying, its own server must hold exactly those six bytes. The value 11 is the point of the test: the limit holds back broadcasts, but it does not cap the number of connections. The entry under test has a server of its own in both tests, so its connection is always index 0 and the filler traffic cannot be mistaken for its message.

The clock flag test needs only a small addition. It ends by checking that the entry is Idle and that the server saw exactly 3 connections, but those checks say nothing about the counter. If each of the three closes failed to give its count back, the counter would stand at 3 and the test would still pass. With an expectation that busy.value() is 0 at the end, that fault makes the test fail. This is a good place for it because one entry opens and closes several connections in a row there.

All of these expectations come from the documented behaviour of the entry, so the program itself should need no change. I leave out how reads and clock flags behave at the limit, because the header makes no explicit promise about them, and that would have to be checked against the implementation first. The extra cost should be small: the waiting ticks run on the manual clock, so only the loopback connects and the bytes they carry take real time.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/IpConnection.h"
 #include "ops/LogWriter.h"
@@ -126,6 +127,22 @@
     static const unsigned char* bytesOf(const std::string& s) {
         return reinterpret_cast<const unsigned char*>(s.data());
     }
+    // Adds `count` entries to the empty `table`, each connected to `server` and left Staying, so
+    // they count as busy until the test steps them on. False when one does not get there.
+    bool fillTable(LoopbackServer& server, int count,
+                   std::vector<std::unique_ptr<IpConnection>>& table) {
+        const std::string message = "busy";
+        for (int i = 0; i < count; ++i) {
+            table.push_back(entry(server.address(), server.port()));
+            IpConnection& e = *table.back();
+            // Each connection is accepted before the next, so the backlog never fills.
+            if (!e.queueDirect(bytesOf(message), message.size()) ||
+                !stepUntilState(e, IpConnection::State::Staying) ||
+                !server.waitForConnections(table.size()))
+                return false;
+        }
+        return busy.value() == count;
+    }
     // ASSERT inside a void helper returns only from the helper, not from the test.
     void queueRead(IpConnection& e, Location& l) {
         std::string request = protocol.readRequest(l);
@@ -177,6 +194,23 @@
     // The transmit log named for the current clock time holds the sent bytes after "To: address,".
     std::string log = test::readFile(logWriter.logFileName(clock, kLogTransmit));
     EXPECT_NE(log.find("To: 127.0.0.5," + message), std::string::npos) << log;
+}
+
+TEST_F(IpConnectionLoopback, ADirectSendGoesOutWhileTheBusyLimitIsReached) {
+    LoopbackServer others("127.0.0.9"), server("127.0.0.5");
+    ASSERT_TRUE(others.ok() && server.ok());
+    std::vector<std::unique_ptr<IpConnection>> table;
+    ASSERT_TRUE(fillTable(others, IpConnection::kBroadcastBusyLimit, table));
+    auto e = entry("127.0.0.5", server.port());
+    std::string message = "direct";
+    ASSERT_TRUE(e->queueDirect(bytesOf(message), message.size()));
+    e->step();
+    EXPECT_EQ(e->state(), IpConnection::State::Connecting);
+    // The limit holds back broadcasts only; the count goes past it.
+    EXPECT_EQ(busy.value(), IpConnection::kBroadcastBusyLimit + 1);
+    ASSERT_TRUE(stepUntilState(*e, IpConnection::State::Staying));
+    ASSERT_TRUE(server.waitForBytes(0, message.size()));
+    EXPECT_EQ(server.received(0), message);
 }
 
 TEST_F(IpConnectionLoopback, TheM2MClientKeepsTheConnection45SecondsAfterALongMessage) {
@@ -443,6 +477,8 @@
     EXPECT_EQ(e->state(), IpConnection::State::Idle);
     // Three flags make exactly three connections; the data did not open a fourth.
     EXPECT_EQ(server.connectionCount(), 3u);
+    // Every one of them gave its busy count back.
+    EXPECT_EQ(busy.value(), 0);
 }
 
 TEST_F(IpConnectionLoopback, DataThatDoesNotFitGoesOutLaterInOrder) {
@@ -462,6 +498,34 @@
     EXPECT_EQ(server.received(0), a + b);
     // Both buffers are empty once b has gone out.
     EXPECT_EQ(e->sendCount() + e->sendWaiting(), 0u);
+}
+
+TEST_F(IpConnectionLoopback, ABroadcastWaitsUntilTheTableIsBelowTheBusyLimit) {
+    LoopbackServer others("127.0.0.9"), server("127.0.0.5");
+    ASSERT_TRUE(others.ok() && server.ok());
+    std::vector<std::unique_ptr<IpConnection>> table;
+    ASSERT_TRUE(fillTable(others, IpConnection::kBroadcastBusyLimit, table));
+    auto e = entry("127.0.0.5", server.port());
+    std::string data = "@D0102AH0#";
+    ASSERT_TRUE(e->queueBroadcast(bytesOf(data), data.size()));
+    for (int tick = 0; tick < 10; ++tick) {
+        clock.advanceMs(500);
+        e->step();
+        ASSERT_FALSE(e->isBusy()) << tick;
+    }
+    // The data is kept and no connection was tried.
+    EXPECT_EQ(busy.value(), IpConnection::kBroadcastBusyLimit);
+    EXPECT_EQ(e->sendCount(), data.size());
+    EXPECT_EQ(server.acceptPending(), 0);
+    // One busy entry closes, which makes room for the broadcast.
+    secondsIn(*table.front(), IpConnection::State::Staying);
+    table.front()->step();
+    ASSERT_EQ(table.front()->state(), IpConnection::State::Idle);
+    ASSERT_EQ(busy.value(), IpConnection::kBroadcastBusyLimit - 1);
+    ASSERT_TRUE(stepUntilState(*e, IpConnection::State::Staying));
+    EXPECT_EQ(busy.value(), IpConnection::kBroadcastBusyLimit);
+    ASSERT_TRUE(server.waitForBytes(0, data.size()));
+    EXPECT_EQ(server.received(0), data);
 }
 
 TEST_F(IpConnectionLoopback, EachHandOverOverridesTheFlagsOfTheLast) {
